Importing a class list again duplicates pupils who share a prénom. The second Léa is kept as "Léa 2", so her line in the list is no longer recognised and she joins the class once more. Such pupils should count as already in the class, so that a list can safely be imported again.

For each imported name, ImportPupils decides whether the pupil is already in the class by comparing both FirstName and LastName for equality. That overlooks what AddPupil does with a prénom that is already taken: because results are kept by prénom, it stores the newcomer under a numbered one, such as "Léa 2". The class then holds a FirstName that the list never contains, and the equality test cannot succeed for that pupil.

Take a list with Léa Martin and Léa Dupont, imported into an empty class. The class keeps "Léa" Martin and "Léa 2" Dupont. When the same list is imported again, Martin matches, but Dupont is compared as "Léa" against "Léa 2", so there is false and she is added again, as "Léa 3". With the new test, both lines count as known and the class stays at two pupils. A list that has Léa Dupont on two lines after Léa Martin benefits in the same way, because pupils added by earlier lines are searched too.

I keep the nom comparison strict and relax only the prénom: it may be equal, or be the listed one followed by a space and digits. Comparing noms alone would merge brothers and sisters, and dropping any trailing number from both sides would confuse a list that really writes "Léa 2". I also accept the numbered form only when FindPupil finds someone under the plain prénom, since AddPupil numbers only a prénom that is taken. If the class holds just "Léa 2" without a nom and the list has "Léa" without a nom, that name is therefore still not treated as known.

A test should import the two Léas twice and expect two pupils, then check that a third Léa with another nom is still added. It should also check that "Léa Rose" is not taken for "Léa" when the noms are equal, which holds because "Rose" is not made of digits. One point still has to be checked: a prénom near the byte limit may be shortened to make room for its number, and this comparison would not recognise it.

@@ -99,6 +99,16 @@
 // ajouté" and "%1 élèves ajoutés", a count of 3 gives "3 élèves ajoutés".
 QString Counted(qsizetype count, const char* one, const char* many) {
     return count == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(count);
+}
+
+// True for "Léa 2" when listed is "Léa": the prénom ::AddPupil gives when the listed one is taken.
+// "Léa Rose" is another prénom, not a numbered one.
+bool IsNumbered(const std::string& kept, const std::string& listed) {
+    if (!kept.starts_with(listed + ' '))
+        return false;
+    const std::string number = kept.substr(listed.size() + 1);
+    return !number.empty() &&
+           std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -643,9 +653,13 @@
     for (const TImportedName& name : imported.Names) {
         // Both names must match, and the pupils added by earlier lines are searched too. If Lina
         // is in the class and the file has Lina, Tom and Tom again, one is added and two are
-        // already known.
-        const bool there = std::ranges::any_of(file->List.Pupils, [&name](const TPupil& pupil) {
-            return pupil.FirstName == name.FirstName && pupil.LastName == name.LastName;
+        // already known. A second Léa is kept as "Léa 2", so a numbered prénom matches as well,
+        // but only while the plain one is taken: otherwise nothing would have numbered it.
+        const bool taken = FindPupil(file->List, name.FirstName) != nullptr;
+        const bool there = std::ranges::any_of(file->List.Pupils, [&](const TPupil& pupil) {
+            return pupil.LastName == name.LastName &&
+                   (pupil.FirstName == name.FirstName ||
+                    (taken && IsNumbered(pupil.FirstName, name.FirstName)));
         });
         if (there)
             ++known;
